The reader of ASCII reference data takes whatever stands in the file without comment. A word such as an electrode name counts as a value of 0, a number with a decimal comma loses everything from the comma on, and a number of more than 19 characters is split into several values, which shifts every later value into another channel. The read still succeeds, so a fit can run on wrong data unnoticed. Please have the reader warn in these cases, saying how many values are affected and showing the first one with its place and the value taken for it. The values read and the success or failure of the read must stay as they are.

The problem starts in readAsciiToken. It reads at most 19 characters with fscanf and passes them to strtod with a null end pointer, so it discards the one piece of information that tells whether the token was a number at all. The function returns false only when no further token can be read. Everything else counts as a value, and readAscii stores it by position alone: sample after sample, channel after channel.

Take numchan=2 and numsamples=2 with a file whose lines are "Fz Cz", "1.5 2.5" and "3.5 4.5". Today the two names become sample 1 with the value 0 in both channels, 1.5 and 2.5 become sample 2, and the last line is never read. The function returns true, and the only trace is two lines of 0.000000 among the printed values. With the new lines the matrix is the same, but a warning says that 2 of the 4 values read are affected, and that the first is "Fz" (sample 1, channel 1), taken as 0.

The second case is harder to spot, because the file itself is correct. The number -1.2345678901234567e-05 has 23 characters, and programs that write doubles with 17 significant digits produce such numbers routinely. The "%19s" conversion returns "-1.2345678901234567" first and "e-05" next, so one number becomes the two values -1.23457 and 0, and every value after it moves on by one channel. The end pointer alone would only catch the second piece. For 0.123456789012345678, which has 20 characters, it would catch neither, since "0.12345678901234567" and "8" both parse completely.

So I check two things for each token: that strtod consumed all of it, and that the character after it is white space or the end of the file. fscanf stops either at white space or at the width limit, so any other following character means that the token was cut. I look at that character with fgetc and put it back with ungetc, which leaves the next fscanf exactly where it would have been. A long number whose last piece is plain digits is counted once, and one that leaves "e-05" behind is counted twice, because the count refers to values taken, not to words in the file.

I considered refusing such files, or widening the buffer so that long numbers arrive whole. Both change what a caller gets from a file that is accepted today. A file written as "1.0, 2.0" gives the right numbers now, because strtod stops at the comma, and a refusal would break it. Such a file does get the warning, but the message shows the token "1.0," next to the value 1, so the user can see at once that it is harmless. A warning is the step that leaves the results alone.

I keep only a count and a description of the first stray token, not a list of all of them. A large file with decimal commas throughout would otherwise fill memory with strings that nobody reads. The value in the message is formatted with "%g" and not with std::to_string, because sensor data in volts are often around 1e-7, which std::to_string would show as 0.000000.

Tokens before the start of the sample window count too. They are not stored, but a stray word there shifts the window just as much. The warning is given before the check of ok, so it also appears when the file ends too early, where a stray word may be part of the explanation. Words such as "nan" and "inf" are complete numbers to strtod and therefore raise no warning from this code.

A test should read the "Fz Cz" file and check that the call still returns true, that the matrix is unchanged, and that the warning names "Fz", sample 1 and channel 1. A second test should use a 20-character number, since only the look at the following character finds it, and a third a clean file that must give no warning. The existing tests capture console output, so it still has to be checked where uif_warn writes; it is probably standard error, apart from the printed values.

@@ -13,6 +13,7 @@
 #include "application/uif/datafiles/UIF_Warnings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,37 @@
 
 namespace {
 
-/// Reads the next token of at most 19 characters; false at the end of the file.
-bool readAsciiToken(std::FILE* f, double& value)
-{
-    char token[20];
-    if (std::fscanf(f, "%19s", token) != 1) return false;
-    value = std::strtod(token, nullptr);
-    return true;
-}
+/// Reads the next token of at most 19 characters; false at the end of the file. whole is
+/// false when the token is no number from end to end (value is then its leading number, or
+/// 0) or when the word in the file goes on after it.
+bool readAsciiToken(std::FILE* f, std::string& token, double& value, bool& whole)
+{
+    char text[20];
+    if (std::fscanf(f, "%19s", text) != 1) return false;
+    const int next = std::fgetc(f);
+    if (next != EOF) std::ungetc(next, f);
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    whole = *end == '\0' && (next == EOF || std::isspace(next));
+    token = text;
+    return true;
+}
+
+/// The tokens that readAsciiToken did not find whole: how many, and the first of them with
+/// its place (sample and channel counted from 1) and the value taken for it.
+struct StrayTokens {
+    long count = 0;
+    std::string first;
+
+    void add(const std::string& token, double value, long sample, long channel)
+    {
+        if (++count > 1) return;
+        char taken[32];
+        std::snprintf(taken, sizeof taken, "%g", value);
+        first = "\"" + token + "\" (sample " + std::to_string(sample) + ", channel " + std::to_string(channel) +
+                "), taken as " + taken;
+    }
+};
 
 /// The reason of a window whose stop lies before its start.
 bool windowBackwards(long start, long stop, UIF_FailureNote& failure)
@@ -38,6 +62,8 @@
                         " before sample " + std::to_string(start) + ")");
 }
 
+/// Reads the values sample by sample, each sample channel by channel. Tokens that are not
+/// whole numbers keep their place among the values, and are told in one warning.
 bool readAscii(const std::string& name, CON_Matrix_t<double>& data, const ReferenceDataSettings_c& settings,
                UIF_FailureNote& failure)
 {
@@ -60,16 +86,23 @@
     data.allocate_or_clear(channels, stop - start);
     bool ok = true;
     long read = 0;
+    StrayTokens strays;
+    std::string token;
     for (long s = 0; ok && s < stop; ++s)
         for (long k = 0; ok && k < channels; ++k) {
             double value = 0.0;
-            ok = readAsciiToken(f, value);
+            bool whole = true;
+            ok = readAsciiToken(f, token, value, whole);
             if (!ok) break;
             ++read;
+            if (!whole) strays.add(token, value, s + 1, k + 1);
             std::printf("%f\n", value);
             if (s >= start) data[static_cast<int>(k)][static_cast<int>(s - start)] = value;
         }
     std::fclose(f);
+    if (strays.count > 0)
+        uif_warn(std::to_string(strays.count) + " of the " + std::to_string(read) + " values read from " + name +
+                 " are no plain numbers there or are longer than 19 characters; the first is " + strays.first);
     if (!ok)
         failure.note("the file ends after " + std::to_string(read) + " of " + std::to_string(stop * channels) +
                      " values (" + std::to_string(stop) + " samples of " + std::to_string(channels) + " channels)");
